The statistics window draws won, lost and drawn games as bars, but it gives no exact share for any of them. The only percentage is the "Prozent" row, and nothing says that a draw counts half in it, so it looks wrong beside the red bar. Resting the mouse on the won, lost or drawn row should show that result's percentage of all games. The chart should show the three percentages together, and the "Prozent" row should explain its rate. Without any games to count, the three rows and the chart should show no such hint.

The helper anteil already computes what a player wants to know: a count divided by all games, held to the range 0 to 1. Its result is only used as a bar height, though, and a bar height can only be estimated by eye. The window writes one percentage as text, the string prozent in the last label, and that is a different quantity.

The difference is in the rate itself. Its numerator is gewonnene_partien plus half of remis_partien, and p is 100 times that over gesamte_partien. With 4 wins, 1 loss and 2 draws, p is 100 times 5 over 7, so the row reads 71,43 in a German locale. The bar for the wins stands at 4/7, a little over 57 percent. A player who compares the two finds a contradiction, because nothing in the "Prozent" row mentions the half-counted draws.

I want the figures available without changing what the window shows at rest. The labels have fixed geometry in twips, and the captions and counts already fill their rows, so another column would mean a new layout. Text painted above the bars would compete with the scale marks, and black text could not be read on a dark bar. A tooltip needs no room and suits a detail that is only wanted occasionally.

The tooltip could hang on the count label alone, which is the widget the class keeps in lbl_Anzahl_. The caption is the larger target, however, and a player is just as likely to point at the word as at the number. The captions have no member, and adding one would change the class declaration. They do have object names of the form lbl_Spiele_ plus the row index, so zeilenhinweis_setzen looks up caption and figure by name and gives both the same text. It performs two lookups per row among the window's few children, which is negligible.

For the chart, one tooltip per bar would need event handling that Balkenbild does not declare. A single tooltip with one line per result gives the same information, and it lets the three shares be read side by side. The chart and the rows take their lines from the same function, anteiltext, so they cannot disagree.

anteiltext builds on anteil rather than dividing again. The counters can come from a file the player has edited, so a negative value is possible. With 10 wins, minus 5 losses and no draws, the total is 5 and the plain quotient for the wins is 2. The bar is clamped to full height, and the tooltip reads 100,00 % to match it. For the losses, both the bar and the text are at zero. A tooltip saying 200 % next to a full bar would only add a second confusion.

The total needs a guard of its own. anteil divides by gesamt, and with both numbers zero the quotient is not a number, which std::clamp does not repair. anteiltext therefore returns an empty string when gesamt is zero or negative. Qt shows no tooltip for an empty string, so a player without games sees nothing instead of a meaningless percentage. In statistik_anzeigen the empty strings must also stay out of the list for the chart, because joining three of them with line breaks would give two bare line breaks, and that is not an empty tooltip.

The number format should be the one the window already has. At present prozent is built from prozenttext and the locale's decimal point in one expression. I move that expression into prozentzahl and use it for the rate and for the shares, so the separator and the two decimals are the same everywhere. One consequence is that a result with no games reads ",00 %", since prozenttext writes no leading zero. It looks terse, but the "Prozent" row writes a zero rate the same way, and two formats in one window would be worse.

The explanation in the "Prozent" row does not depend on the counters, so the constructor sets it once, after both labels of row 4 exist. It stays in place even with no games, because it describes how the figure is formed and not its value. The "Spiele" row gets no tooltip, since its share would be 100 % whenever there is something to count. The constant ergebniszeilen expresses that limit: the loop covers gewonnen, verloren and remis and stops before the total.

statistik_anzeigen probably runs on every paint of the window, so the new work there must not provoke another paint or needless events. hinweis_setzen follows the pattern of its neighbour vorlesen_als and calls setToolTip only when the text differs. The texts are refreshed in the same function that refreshes the counts, so they follow the counters whenever the counts do, including when all of them become zero. There is also an effect on screen readers: Qt uses the tooltip as a widget's description when no accessible description is set. They will therefore probably offer the share in addition to the accessible name. The names themselves stay exactly as they are, which matters because they are documented as "gewonnen: 7" and the like.

With 4, 1 and 2 games, the labels and the chart have no tooltip text from this code today. Afterwards the first row says "gewonnen: 57,14 %", the second "verloren: 14,29 %" and the third "remis: 28,57 %", on the caption as well as on the count. The chart shows these three lines together. The rate still reads 71,43, now with the remark that a draw counts as half a win.

A test should call statistik_anzeigen with these counters and compare the tooltips of lbl_Spiele_0, lbl_Anzahl_0 and Bild, taking the separator from the locale. A second case with all counters at zero should find those tooltips empty, in particular the one on the chart. A third should use the negative counter and expect 100 percent for the wins, so that text and bar stay tied together. It is also worth checking that lbl_Anzahl_3 has no tooltip and that the text of lbl_Anzahl_4 is the same as before.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +41,10 @@
     {"remis", 1200, QColor(0, 0, 0)},
     {"Spiele", 1680, QColor(0, 128, 0)},
 }};
+
+// The first rows of zaehlerzeilen, gewonnen, verloren and remis, are the results a game can
+// have. Each has a bar and a share of all games; the last row is their sum.
+constexpr std::size_t ergebniszeilen = 3;
 
 // A left-aligned label on the window's colour. The face that stands in for "MS Sans Serif"
 // may run wider, so a caption grows to its text instead of being cut.
@@ -83,6 +88,22 @@
         label->setText(text);
 }
 
+// What shows while the mouse rests on a widget; with an empty text nothing does. Set only
+// on a change, like the labels' texts.
+void hinweis_setzen(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// The same tooltip for a row's caption and its figure, so the mouse may rest on either.
+void zeilenhinweis_setzen(const QWidget* fenster, std::size_t zeile, const QString& text) {
+    for (const QString& name :
+         {QStringLiteral("lbl_Spiele_%1"), QStringLiteral("lbl_Anzahl_%1")}) {
+        if (auto* label = fenster->findChild<QLabel*>(name.arg(zeile)))
+            hinweis_setzen(label, text);
+    }
+}
+
 // What a screen reader says of a widget; set only on a change, which it is told of.
 void vorlesen_als(QWidget* widget, const QString& name) {
     if (widget->accessibleName() != name)
@@ -93,6 +114,22 @@
 // read from the file are negative.
 double anteil(Zaehler anzahl, Zaehler gesamt) {
     return std::clamp(static_cast<double>(anzahl) / static_cast<double>(gesamt), 0.0, 1.0);
+}
+
+// A percentage as the window writes it, with the locale's decimal separator.
+QString prozentzahl(float prozent) {
+    return QString::fromStdString(
+        prozenttext(prozent, QLocale().decimalPoint().toStdString()));
+}
+
+// A result's share of all games in words: "gewonnen: 57,14 %". It is the height of the
+// result's bar, held to the same limits, and empty when there are no games and so no bars.
+QString anteiltext(std::size_t zeile, Zaehler anzahl, Zaehler gesamt) {
+    if (gesamt <= 0)
+        return {};
+    const auto prozent = static_cast<float>(100.0 * anteil(anzahl, gesamt));
+    return QStringLiteral("%1: %2 %").arg(QString::fromUtf8(zaehlerzeilen[zeile].text),
+                                          prozentzahl(prozent));
 }
 
 // The chart's coordinates (x −0.8 … 3.5 left to right, y 1.1 … −0.1 top to bottom) mapped
@@ -199,6 +236,9 @@
                  Qt::black, QStringLiteral("Prozent:"));
     lbl_Anzahl_[4] = beschriftung(this, QStringLiteral("lbl_Anzahl_4"),
                                   px_geometrie(1560, 2280, 975, 255), klein, Qt::black);
+    // The rate differs from the share of games won that the chart shows, so it is explained.
+    zeilenhinweis_setzen(
+        this, 4, QStringLiteral("Anteil an allen Spielen, ein Remis zählt als halber Gewinn"));
 
     auto* Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -246,10 +286,19 @@
         static_cast<float>(s.gewonnene_partien) + static_cast<float>(s.remis_partien) / 2.0f;
     const float p =
         s.gesamte_partien > 0 ? 100.0f * x / static_cast<float>(s.gesamte_partien) : 0.0f;
-    const QString prozent =
-        QString::fromStdString(prozenttext(p, QLocale().decimalPoint().toStdString()));
+    const QString prozent = prozentzahl(p);
     text_setzen(lbl_Anzahl_[4], prozent);
     vorlesen_als(lbl_Anzahl_[4], QStringLiteral("Prozent: ") + prozent);
+
+    // Each result's row tells its own share, the chart all three, one to a line.
+    QStringList anteile;
+    for (std::size_t i = 0; i < ergebniszeilen; ++i) {
+        const QString text = anteiltext(i, zahlen[i], s.gesamte_partien);
+        zeilenhinweis_setzen(this, i, text);
+        if (!text.isEmpty())
+            anteile.append(text);
+    }
+    hinweis_setzen(bild_, anteile.join(QLatin1Char('\n')));
 }
 
 void frm_Statistik::balken_zeichnen() {
